LineClampedLabel can ask its layout for a size that does not suit the text it shows. With contents margins, the height is worked out for a wider line than the text gets, so a wrapped line can be cut off, and the minimum size leaves the margins out. The preferred width also ignores that text past the line limit ends up on the last line, and it treats only "\n" as a line break. The requested sizes should account for the margins, the limit and Windows or old Mac line breaks, and follow each new text. The result of clamped() must stay the same.

The label answers its layout through heightForWidth(), sizeHint() and minimumSizeHint(), and the text it displays is derived separately for the width it really has. These answers are only useful if they describe the same lines that end up on screen. In the present code they differ in a few ways, and each way makes the layout reserve the wrong room.

The clearest difference is in heightForWidth(). It passes its width argument straight to clamped(), and then adds the top and bottom contents margins to the line height. The argument is the width of the whole widget, though, so the left and right margins are still in it. The text itself has only the width between those margins. The vertical margins are counted and the horizontal ones are forgotten.

Take a font in which every character is 10 pixels wide, a limit of 4, left and right margins of 20 pixels each, and the text "aaaa bbbb cccc dddd", which is 190 pixels long. For a width of 200, the present code wraps at 200, finds one line and reserves the height of one. Inside the margins there are 160 pixels, so "dddd" has to go to a second line, for which there is no room. If the margins are subtracted first, heightForWidth(200) wraps at 160 and reserves two lines.

sizeHint() inherits the same mistake. It limits the text width to 80 average characters, adds the margins, and asks heightForWidth() about the sum. With the same font and margins, a line of 82 characters is 820 pixels long, so the hint is 800 plus 40, or 840 pixels wide. The present height is then computed by wrapping at 840, where the line fits without a break, although only 800 pixels are available for text. Once heightForWidth() removes the margins, sizeHint() can go on passing the full width, and no second correction is needed there.

The preferred width has a problem of its own, even with no margins. It splits the full text at "\n" and takes the longest piece, regardless of m_maxLines. Text past the limit does not get lines of its own, however; it is put on the last line. With a limit of 2 and the text "One\nTwo\nThree\nFour", the longest piece is "Three", so the hint is 52 pixels in the same font. The last line then has to hold "Two Three Four", which needs 140 pixels, and it is cut although the label never asked for more room.

I therefore want sizeHint() to measure the lines the text has when nothing needs to wrap, with everything past the limit joined into the last one. For that example these are "One" and "Two Three Four", and the hint becomes 142 pixels, which is enough to show all four words. The cap of 80 average characters still applies, so a long multi-line message cannot demand an arbitrary width. A caller will notice that a label whose text has more lines than its limit may ask for more width than before, and that is intended.

The split must also recognise the same line breaks as clamped(). That function turns "\r\n", "\r" and "\n" into the Unicode line separator before wrapping, while sizeHint() knows only "\n". A text such as "One\rTwo" is therefore measured as one line although it is displayed as two. I move the conversion into withLineSeparators() and call it from both places, so the rule has one home. It keeps the order of the replacements, with the pair first, because otherwise one Windows break would count as two. clamped() receives exactly the string it builds today, so its result does not change, and the tests call it directly.

I considered measuring the output of clamped() at the 80-character width instead of folding the unwrapped lines. That would be shorter, but it would narrow the hint of an ordinary long line to whatever its wrapped lines happen to occupy, and nothing calls for that. There is also clampedLines() in ElidedLabel.h, whose description is very close to clamped(). Switching to it would not correct any of the requested sizes, and its handling of an empty width would have to be checked first, so I leave that consolidation alone.

Subtracting the margins makes one edge case easier to reach. When the width is zero or less, clamped() returns the text uncut, and heightForWidth() counts all of its "\n" characters. A ten-line text with a limit of 4 therefore reserves ten lines at width 0 today, and it would do the same at any width that the margins use up entirely. I bound the count by m_maxLines, which gives four lines there. The bound applies only to a positive limit, and unwrappedLines() uses the same condition, so a limit of zero or less never leads to a negative index or a height of zero lines. An empty text contains no break and still reserves one line.

minimumSizeHint() needs the same treatment. It promises room for about twelve characters on one line, but returns exactly that size without the margins. With 20 pixels on both sides in the example font, 120 pixels leave only 80 for text, or eight characters. Adding the four margins keeps the promise, and when all margins are zero the result is what it is now.

A new text also has to reach the layout. setFullText() ends with relayout(), which probably announces a new geometry only when the visible text differs. The size hint depends on the full text, so two messages that are cut to the same visible words can still want different widths. Calling updateGeometry() directly in setFullText() covers that case. It runs only for a text that really differs, because an equal one returns early, so it cannot start a cycle of layout passes.

Tests should compare heightForWidth() with margins against the same label without margins at the correspondingly smaller width, using a text that wraps only at the smaller one. Another should check that sizeHint() for a text past the limit is wide enough to avoid the ellipsis when the joined line is under the cap, and that "\r\n", "\r" and "\n" versions of one text give equal hints. A last one should pin the bounded height at a width smaller than the margins. Comparing labels with each other, or with QFontMetrics values, avoids depending on a particular font.

@@ -2,7 +2,9 @@
  * Shows a text cut to a limited number of lines by breaking it itself instead of leaving that to
  * QLabel. The whole text stays in m_fullText, and clamped() derives the visible text from it for a
  * given font and width. relayout() repeats this whenever the text, the size or the font changes,
- * and heightForWidth() runs the same function so that the layout reserves a matching height.
+ * and heightForWidth() runs the same function at the width inside the contents margins, so that
+ * the layout reserves a matching height. sizeHint() asks for the width at which the lines that
+ * will be shown need no wrapping, up to a cap.
  */
 #include "views/model_chooser/LineClampedLabel.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// `text` with each of its line breaks turned into the Unicode line separator, the only one that
+// QTextLayout honours.
+QString withLineSeparators(const QString &text)
+{
+    QString broken = text;
+    // The pair goes first; replacing \r and \n one by one would turn a single Windows line break
+    // into two.
+    broken.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    broken.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return broken;
+}
+
+// The lines of `text` when there is room enough that none of them wraps. As in clamped(), the
+// last line within the limit takes the rest of the text, its breaks turned into spaces.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')).simplified());
+    }
+    return lines;
+}
+
+} // namespace
 
 LineClampedLabel::LineClampedLabel(int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -32,14 +64,9 @@
     // Before the first layout there may be no width to wrap to, so the text passes through uncut.
     if (width <= 0 || text.isEmpty())
         return text;
-    // A line break in the text ends a line: the layout honours only the Unicode line separator,
-    // and would otherwise carry the breaks inside its lines past the limit.
-    QString broken = text;
-    // The pair goes first; replacing \r and \n one by one would turn a single Windows line break
-    // into two.
-    broken.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    broken.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line break in the text ends a line: the layout would otherwise carry the breaks inside its
+    // lines past the limit.
+    const QString broken = withLineSeparators(text);
     QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,36 +98,48 @@
     m_fullText = text;
     setToolTip(plainToolTip(text));
     setAccessibleDescription(text);
+    // The size hint is measured from the whole text, so it can change even when the cut text stays
+    // the same and relayout() has nothing to announce.
+    updateGeometry();
     relayout();
 }
 
 int LineClampedLabel::heightForWidth(int width) const
 {
-    const QString shown = clamped(m_fullText, font(), width, m_maxLines);
+    // `width` is that of the whole label, but the text wraps inside the margins.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const QString shown = clamped(m_fullText, font(), textWidth, m_maxLines);
     // Two breaks mean three lines. An empty text still reserves one line.
-    const int lines = shown.isEmpty() ? 1 : int(shown.count(QLatin1Char('\n'))) + 1;
-    return lines * fontMetrics().lineSpacing() + contentsMargins().top()
-        + contentsMargins().bottom();
+    int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    // Without any width for the text it comes back uncut, and may have more lines than the limit.
+    if (m_maxLines > 0)
+        lines = std::min(lines, m_maxLines);
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineClampedLabel::sizeHint() const
 {
     // Like a word-wrapped label: its longest line, but no wider than about 80 characters.
     int width = 0;
-    for (const QString &line : m_fullText.split(QLatin1Char('\n')))
+    // Text past the limit is shown on the last line, so it is measured as part of that line.
+    for (const QString &line : unwrappedLines(m_fullText, m_maxLines))
         width = std::max(width, fontMetrics().horizontalAdvance(line));
     // A single long line of 200 average characters asks for the width of 80 and gets its height
-    // from wrapping there.
+    // from wrapping there. The margins come on top, and heightForWidth() takes them off again.
+    const QMargins margins = contentsMargins();
     width = std::min(width + 2, fontMetrics().averageCharWidth() * 80)
-        + contentsMargins().left() + contentsMargins().right();
+        + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 QSize LineClampedLabel::minimumSizeHint() const
 {
-    // Room for about twelve characters on one line, so a long text does not keep the window from
-    // shrinking.
-    return { fontMetrics().averageCharWidth() * 12, fontMetrics().lineSpacing() };
+    // Room inside the margins for about twelve characters on one line, so a long text does not
+    // keep the window from shrinking.
+    const QMargins margins = contentsMargins();
+    return { fontMetrics().averageCharWidth() * 12 + margins.left() + margins.right(),
+        fontMetrics().lineSpacing() + margins.top() + margins.bottom() };
 }
 
 void LineClampedLabel::resizeEvent(QResizeEvent *event)
